The result card is meant to keep its art between 8 and 86 percent of the picture's height, because the game writes coin totals just above the picture. The scenes break this: the stars and the sunburst rise above the 8 percent line, and confetti can too. Scene sizes also follow the width while positions follow the height, so on a wide canvas the trophy slides behind the banner. All three result scenes should stay inside the limits and clear of the banner at any landscape or square proportion. The banner keeps its place and look.

`paintResult` opens with a rule: the game writes the coin totals above the picture's top edge and the margin near its bottom, so the art stays between 8 and 86 percent of the height. The code below that comment does not follow it. The rule exists only as prose, and each coordinate is chosen by hand without reference to it.

The clearest breach is the middle star of the trophy scene. Its centre lies at `h * 0.08F`, which is exactly on the limit, and its outer radius is `w * 0.045F`, so its upper point is always above the limit. On a 1000 by 1000 canvas the limit is 80 pixels from the top, while the star's tip is at 35.

The sunburst goes further. All three scenes centre it at `h * 0.4F` with radius `h * 0.4F`, so on the same canvas it covers rows 0 to 800. It fades towards its radius, so the outermost part is faint, but it is still paint in the strip that should stay clear.

Confetti is a borderline case. Its area starts at `h * 0.1F`, but `confetti` scatters the centres of the pieces over that area, not the whole pieces. On the square canvas the area is 900 wide, so `len` can reach 21.6 pixels. A piece's half diagonal is about 1.077 times `len`, or 23.3 pixels, and a piece centred on row 100 can therefore reach row 76.7.

The second problem has a different cause. Sizes in the scenes are fractions of `w`, while vertical positions are fractions of `h`. That works while the two are close, and the numbers suggest a card that is probably near square. On an 800 by 600 canvas the trophy box starts at 60 and is 400 high, so it ends at 460. The banner starts at 372 and is painted last, so it hides the lowest 88 pixels of that box.

I could nudge the offending constants, for example by lowering the star and shrinking the rays. That would repair one proportion and leave the mixture of `w` and `h` in place, so the next canvas size could break it again. Clipping the finished picture at the limits would be mechanical too, but it would cut stars and rays along a hard horizontal line. I prefer to make the layout state the rule and have every scene work inside it.

So I introduce a `ResultLayout` with four rectangles: one for the rays, one for the confetti, a square stage for the scene and the banner's panel. `resultLayout` derives them from the canvas. The stage stands on the top edge of the banner, and its side is the smaller of the canvas width and the distance from the 8 percent line to the banner. It is therefore never taller than the free space and never wider than the picture.

Each scene then takes its objects from the stage through `Rect::part` or as fractions of the stage's side, so a scene has a single unit of length. The three scenes become functions of their own, named after what they paint: `trophyScene`, `brokenWicketScene` and `crossedBatsScene`. `paintResult` is left to choose one by `index`. The choice itself stays the same, including the last branch, which takes any index other than 0 and 1.

On the 1000 by 1000 canvas the stage is 540 pixels on a side and starts at row 80. The middle star is centred at about row 128.6 with an outer radius of 43.2, so its tip is at about 85.4 instead of 35. On the 800 by 600 canvas the stage has a side of 324 and starts at row 48. The trophy box starts at about 93.4 and ends at about 365.5, which is above the banner at 372.

For the rays I change `sunburst` to accept an area and work out the centre and radius as the largest circle that fits. A caller can then no longer pass a centre and a radius that disagree with the limits. The area I give it runs from 8 to 72 percent of the height, so the centre stays at 40 percent and the radius becomes 32 percent when the canvas is wide enough. On the square canvas the rays cover rows 80 to 720. The rest of the function keeps using `cx`, `cy` and `radius` as before.

`confetti` needs care because of its fixed sequence. The existing comment explains that a piece takes four draws, in the order x, y, length, angle. The margin depends on the length, which is drawn third, so I keep the first two draws as plain fractions and turn them into a position once `len` is known. The order and the number of draws stay as they are. The area is inset by 1.08 times `len`, slightly more than the half diagonal, so a piece fits at any angle. Because the pieces are now contained, the area can begin at the 8 percent line itself.

The knocked-off bails also become easier to bound. At present they turn about their top-left corner, so how far they rise depends on the direction and the angle. I turn them about their middle, where the reach is at most half the diagonal, roughly 9.5 percent of the stage's side. The higher bail is centred 11 percent down the stage, so it stays inside.

The banner keeps its rectangle and its place as the final layer. It now overlaps only the rays and the confetti, so I correct the comment that says it overlaps the scene. The opening comment of the file speaks of three helpers and has to change as well. The signature of `paintResult` is untouched, and the dispatcher in `painters.cpp` calls it exactly as it does today. What does change is the picture itself for all three results, so any stored copies of these cards have to be painted again.

A test should paint each of the three indices on a square canvas and on a landscape one, and check that every pixel above the 8 percent row and below the 86 percent row is transparent, with a pixel of tolerance for antialiasing. Painting the same spec twice and comparing the results would pin the fixed confetti sequence. One point remains to be checked by eye: `drawBat` takes both a box and an angle, and the tilted bats probably stay within their boxes, but I have left them a tenth of the stage above and below as a margin.

@@ -2,8 +2,9 @@
  * Paints the lettering pictures: ribbon titles, headings, the loading strip, toss messages, effect
  * words and result cards. Boxes are worked out as fractions of the canvas, so a layout scales with
  * the picture's size. Layers go down back to front, stripes, shadows and plates before the
- * lettering on them, so reordering the calls changes what hides what. The three helpers at the top
- * serve the result card alone, which picks its scene by the spec's index and puts the banner on
+ * lettering on them, so reordering the calls changes what hides what. The helpers at the top serve
+ * the result card alone: resultLayout divides the picture, each scene has a function that paints
+ * inside its share, and paintResult picks the scene by the spec's index and puts the banner on
  * last.
  */
 #include <algorithm>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Rays from a centre fading out at the radius, for celebration backgrounds. Each ray covers half of
-// its sector; coverage is measured along the arc, so the edges stay smooth at every distance.
-void sunburst(Image& img, float cx, float cy, float radius, Color c, int rays) {
+// Rays from the middle of an area, for celebration backgrounds. They fade out at the edge of the
+// largest circle that fits, so nothing is painted outside the area. Each ray covers half of its
+// sector; coverage is measured along the arc, so the edges stay smooth at every distance.
+void sunburst(Image& img, const Rect& area, Color c, int rays) {
+  const float cx = area.cx(), cy = area.cy(), radius = std::min(area.w, area.h) / 2;
   Mask m(img.width(), img.height());
   const float period = 2 * std::numbers::pi_v<float> / static_cast<float>(rays);
   const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(img.width(), static_cast<int>(cx + radius) + 1);
@@ -58,11 +61,86 @@
     // A piece takes four draws: x, y, length, angle. Separate declarators are evaluated in turn,
     // which fixes that order; as arguments of a single call their order would be unspecified and
     // the picture could change.
-    const float x = area.x + next() * area.w, y = area.y + next() * area.h;
+    const float u = next(), v = next();
     const float len = area.w * (0.012F + 0.012F * next()), ang = next() * 180.0F;
+    // The centre keeps the piece's half diagonal, sqrt(1 + 0.4 * 0.4) = 1.077 times len, away from
+    // the area's edges, so the whole piece lies inside at any angle.
+    const Rect room = area.inset(len * 1.08F);
+    const float x = room.x + u * room.w, y = room.y + v * room.h;
     const Shape bit = rotated(roundRect({x - len, y - len * 0.4F, 2 * len, len * 0.8F}, len * 0.2F), x, y, ang);
     paint(img, bit, colors[i % 6], 0.9F);
   }
+}
+
+// Where the parts of a result card go. The game writes the coin totals above the picture's top edge
+// and the margin near its bottom, so the art stays between 8 and 86 percent of the height.
+struct ResultLayout {
+  Rect rays;     // the sunburst fills the largest circle in here
+  Rect scatter;  // confetti; its lower end lies behind the banner
+  Rect stage;    // a square for the scene, standing on the banner
+  Rect banner;   // the banner's panel, without the ribbon tails
+};
+
+ResultLayout resultLayout(float w, float h) {
+  const float top = h * 0.08F;
+  // The banner spans 62 to 79 percent of the height and its tails reach 0.2 * 0.17 = 3.4 percent
+  // further, to 82.4, inside the limit of 86.
+  const Rect banner{w * 0.16F, h * 0.62F, w * 0.68F, h * 0.17F};
+  // One side length for both directions keeps the scene's proportions on any canvas. The height
+  // above the banner limits it on wide canvases, the width on narrow ones.
+  const float side = std::min(w, banner.y - top);
+  return {
+      {0, top, w, h * 0.64F},
+      {w * 0.05F, top, w * 0.9F, h * 0.57F},
+      {(w - side) / 2, banner.y - side, side, side},
+      banner,
+  };
+}
+
+// A trophy under three stars, with confetti.
+void trophyScene(Image& img, const ResultLayout& layout) {
+  const Rect& stage = layout.stage;
+  const float unit = stage.w;
+  const Rect trophy = stage.part(0.08F, 0.14F, 0.84F, 0.84F);
+  sunburst(img, layout.rays, hex(0xFFD54A, 0.55F), 18);
+  paint(img, circle(trophy.cx(), trophy.cy(), unit * 0.4F), hex(0xFFF2B0, 0.6F), 1, unit * 0.2F);
+  confetti(img, layout.scatter, 70, 7U);
+  drawTrophy(img, trophy);
+  const float outer = unit * 0.08F;
+  for (int i = 0; i < 3; ++i) {
+    // The middle star is the highest: its tip lies 0.09 - 0.08 = 1 percent below the stage's top.
+    const float sx = stage.cx() + unit * (static_cast<float>(i) - 1) * 0.37F;
+    const float sy = stage.y + unit * (i == 1 ? 0.09F : 0.2F);
+    const Shape st = star(sx, sy, outer, unit * 0.036F, 5);
+    dropShadow(img, st, unit * 0.009F, unit * 0.018F, 0.5F);
+    paint(img, st, Paint::vertical({0, sy - outer, 0, outer * 2}, hex(0xFFFBE0), hex(0xFFB300)));
+  }
+}
+
+// Stumps with the bails knocked off and the ball beside them.
+void brokenWicketScene(Image& img, const ResultLayout& layout) {
+  const Rect& stage = layout.stage;
+  const float unit = stage.w;
+  sunburst(img, layout.rays, hex(0x7A8BA8, 0.35F), 14);
+  drawStumps(img, stage.part(0.13F, 0.2F, 0.74F, 0.74F));
+  for (int i = 0; i < 2; ++i) {
+    // A bail turns about its middle, so it reaches at most half its diagonal from there, about 9.5
+    // percent of the stage, and the higher one is centred 11 percent down.
+    const Rect r = i == 0 ? stage.part(0.18F, 0.13F, 0.185F, 0.04F) : stage.part(0.75F, 0.09F, 0.185F, 0.04F);
+    const Shape bail = rotated(roundRect(r, r.h * 0.45F), r.cx(), r.cy(), i == 0 ? -30.0F : 25.0F);
+    dropShadow(img, bail, unit * 0.009F, unit * 0.018F, 0.5F);
+    paint(img, bail, hex(0xFFE9C0));
+  }
+  drawBall(img, stage.x + unit * 0.85F, stage.y + unit * 0.8F, unit * 0.135F, 35);
+}
+
+// Two crossed bats over a ball.
+void crossedBatsScene(Image& img, const ResultLayout& layout) {
+  const Rect& stage = layout.stage;
+  sunburst(img, layout.rays, hex(0x8FD3FF, 0.45F), 16);
+  drawBat(img, stage.part(0, 0.1F, 0.8F, 0.8F), -35);
+  drawBat(img, stage.part(0.2F, 0.1F, 0.8F, 0.8F), 35);
+  drawBall(img, stage.cx(), stage.y + stage.h * 0.78F, stage.w * 0.13F);
 }
 
 void resultBanner(Image& img, const Font& font, std::string_view text, const Rect& r, Tint tint) {
@@ -199,43 +277,17 @@
 
 void paintResult(const Art& a) {
   const PictureSpec& s = a.spec;
-  const float w = a.fw(), h = a.fh();
-  // The game writes the coin totals above this picture's top edge and the margin near its bottom,
-  // so the art stays between 8 and 86 percent of the height.
-  const float cx = w / 2, cy = h * 0.4F;
+  const ResultLayout layout = resultLayout(a.fw(), a.fh());
   if (s.index == 0) {
-    sunburst(a.img, cx, cy, h * 0.4F, hex(0xFFD54A, 0.55F), 18);
-    paint(a.img, circle(cx, cy, w * 0.22F), hex(0xFFF2B0, 0.6F), 1, w * 0.12F);
-    confetti(a.img, {w * 0.05F, h * 0.1F, w * 0.9F, h * 0.55F}, 70, 7U);
-    drawTrophy(a.img, {cx - w * 0.25F, h * 0.1F, w * 0.5F, w * 0.5F});
-    for (int i = 0; i < 3; ++i) {
-      const float sx = cx + w * (static_cast<float>(i) - 1) * 0.2F, sy = h * (i == 1 ? 0.08F : 0.14F);
-      const Shape st = star(sx, sy, w * 0.045F, w * 0.02F, 5);
-      dropShadow(a.img, st, w * 0.005F, w * 0.01F, 0.5F);
-      paint(a.img, st, Paint::vertical({0, sy - w * 0.045F, 0, w * 0.09F}, hex(0xFFFBE0), hex(0xFFB300)));
-    }
+    trophyScene(a.img, layout);
   } else if (s.index == 1) {
-    sunburst(a.img, cx, cy, h * 0.4F, hex(0x7A8BA8, 0.35F), 14);
-    drawStumps(a.img, {cx - w * 0.2F, h * 0.14F, w * 0.4F, w * 0.4F});
-    // Bails knocked off.
-    for (int i = 0; i < 2; ++i) {
-      // This point is the bail's top-left corner and also the pivot, so the bail turns about that
-      // corner and not its middle.
-      const float bx = cx + w * (i == 0 ? -0.17F : 0.14F), by = h * (i == 0 ? 0.12F : 0.09F);
-      const Shape bail = rotated(roundRect({bx, by, w * 0.1F, w * 0.022F}, w * 0.01F), bx, by, i == 0 ? -30.0F : 25.0F);
-      dropShadow(a.img, bail, w * 0.005F, w * 0.01F, 0.5F);
-      paint(a.img, bail, hex(0xFFE9C0));
-    }
-    drawBall(a.img, cx + w * 0.21F, h * 0.46F, w * 0.075F, 35);
+    brokenWicketScene(a.img, layout);
   } else {
-    sunburst(a.img, cx, cy, h * 0.4F, hex(0x8FD3FF, 0.45F), 16);
-    drawBat(a.img, {cx - w * 0.3F, h * 0.1F, w * 0.5F, w * 0.5F}, -35);
-    drawBat(a.img, {cx - w * 0.2F, h * 0.1F, w * 0.5F, w * 0.5F}, 35);
-    drawBall(a.img, cx, h * 0.5F, w * 0.07F);
-  }
-  // Drawn last so that it overlaps the scene. The banner spans 62 to 79 percent of the height and
-  // its tails reach 0.2 * 0.17 = 3.4 percent further, to 82.4, inside the limit of 86.
-  resultBanner(a.img, a.font, s.text, {w * 0.16F, h * 0.62F, w * 0.68F, h * 0.17F}, s.tint);
+    crossedBatsScene(a.img, layout);
+  }
+  // Drawn last so that it covers the rays and confetti that reach down behind it; the scene's
+  // objects stand above it.
+  resultBanner(a.img, a.font, s.text, layout.banner, s.tint);
 }
 
 }  // namespace crease::assetgen
